WorkTrees::topOf can name the wrong work tree, or miss one, depending on which folders it was asked about before. A folder inside a repository's .git is given that repository's work tree once the work tree is known. A folder in a submodule's git folder is given the submodule's work tree, which does not hold it. When the file system root is itself a work tree, one failed lookup makes later folders count as outside git. Folders inside a .git should get no work tree from these cases, and a work tree at the root should still be found after a failed lookup.

topOf avoids asking git by reusing earlier answers. It walks tops_ from the end and returns a known top when the folder is within it and gitFolderBetween finds nothing in between. It then does the same with outside_ and returns nullopt. Both shortcuts are only right if they agree with what git would say for that folder, and I see two situations where they do not, plus one where git's own answer is taken too literally.

The first concerns folders inside a .git. gitFolderBetween starts at the folder and goes up, testing whether each level contains an entry called .git, and it stops before testing top itself. It never considers that one of the levels may be the .git. With /r in tops_ and the folder /r/.git/hooks, it looks for /r/.git/hooks/.git and /r/.git/.git, finds neither, reaches /r and returns false. topOf then answers /r, although the folder holds git's own files. If the same folder comes first, git is asked instead, and current git refuses to name a work tree there, so the result depends on the order.

The second concerns the root. Whenever git exits with a non-zero status, the root of the folder goes into outside_. The reasoning in the comment is that a folder in no work tree has none above it either. That fails when the folder does not exist, when it lies in a .git, or when git stops at a file system boundary. Below the root this does little harm, because the walk down still notices a .git. The root's own .git is exactly the level the walk leaves out, so a work tree at / disappears. Asked about /.git/hooks and then /src, the present code records / after the first question, checks only /src/.git for the second, and returns nullopt.

The third is the answer git gives from within a submodule's git folder. Such a folder normally has core.worktree set, so for /r/.git/modules/x/hooks git can succeed and report /r/x. The present code assigns that to top without comparing it with the folder. This matters more once the first problem is fixed, because these folders then reach git even when /r is known, and I do not want to exchange one wrong top for another.

I add one small predicate, inGitFolder, which takes the part of the folder's path after it leaves the path of top and looks for a component equal to .git. For /r and /r/.git/hooks the remaining components are .git and hooks, so it is true; for /r and /r/src only src remains, so it is false. For /r/x and /r/.git/modules/x/hooks the paths part at .git, so it is also true, which lets the same predicate judge both the remembered tops and the one git has just reported.

When the predicate is true for a remembered top, I skip that top rather than return nullopt at once. A repository or linked work tree can be placed inside a .git, and git has to be asked to find it. Suppose git reports /r/.git/wt for /r/.git/wt/src: only src is left after the top, so the answer is accepted. The .git above the top does not count, which is why the comparison starts where the paths part and not at the root.

For the failed lookup, I considered leaving outside_ as it is and testing the root in the second loop. Not recording a root that has a .git is simpler: the set then contains only roots for which the shortcut holds. The existence test is the one gitFolderBetween already makes, so I move it into holdsGitFolder and use it in both places. With the new lines, /.git/hooks still gives nothing, / is not recorded, and /src is put to git, which can then report /.

The cost is small. A folder inside a .git now takes one question to git, and asked_ keeps the answer for that folder. If the root holds a .git that git does not accept, each distinct folder outside git costs a question, which I accept because the shortcut cannot be trusted there. A root without a .git is recorded as before, so an ordinary tree outside git still costs one question.

A reported top is still added to tops_ even when it does not hold the folder asked about. It is a genuine work tree, and folders below it can use it. The callers already handle an empty optional from topOf: both the discovery of units and the collection of changes receive it as std::optional, though how each treats a unit inside a .git is worth checking.

Tests should pin down the order. One should ask for a repository's source folder and then its .git/hooks, expecting the top and then nothing, and repeat this in reverse. Another should use a submodule and ask in its folder under .git/modules, expecting nothing, with the submodule's own folder still giving its top. A linked work tree placed inside a .git should keep its own top. The root case needs a .git in /, so it probably belongs in a container.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// A ".git" is a folder, or a file in a submodule or a linked work tree.
+bool holdsGitFolder(const fs::path &folder)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder / ".git", error));
+}
+
+// Whether `folder`, from where it leaves the path of `top`, goes through a ".git" or is one:
+// what lies there is git's own and no part of the work tree at `top`.
+bool inGitFolder(const fs::path &top, const fs::path &folder)
+{
+    const auto below =
+        std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).second;
+    return std::find(below, folder.end(), fs::path(".git")) != folder.end();
+}
+
 bool isWithin(const fs::path &folder, const fs::path &top)
 {
     return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first
@@ -20,8 +36,7 @@
 {
     fs::path below = folder;
     while (below != top && below.has_relative_path()) {
-        std::error_code error;
-        if (fs::exists(fs::symlink_status(below / ".git", error)))
+        if (holdsGitFolder(below))
             return true;
         below = below.parent_path();
     }
@@ -67,12 +82,14 @@
     if (const auto known = asked_.find(folder); known != asked_.end())
         return known->second;
     for (auto top = tops_.rbegin(); top != tops_.rend(); ++top) {
-        if (isWithin(folder, *top) && !gitFolderBetween(*top, folder))
+        // A folder in a ".git" is asked for: only a repository placed in there can hold it.
+        if (isWithin(folder, *top) && !inGitFolder(*top, folder)
+            && !gitFolderBetween(*top, folder))
             return *top;
     }
-    // Git looks for a work tree from a folder upwards: a folder in none has none above it
-    // either, so below the root only a ".git" on the way down starts one. A tree outside git
-    // costs one question to git, not one a folder.
+    // Git looks for a work tree from a folder upwards, and the roots kept here hold no ".git"
+    // themselves: so below such a root only a ".git" on the way down starts a work tree. A
+    // tree outside git costs one question to git, not one a folder.
     for (auto outside = outside_.rbegin(); outside != outside_.rend(); ++outside) {
         if (isWithin(folder, *outside) && !gitFolderBetween(*outside, folder))
             return std::nullopt;
@@ -85,10 +102,18 @@
     if (found.status == 0 && !text.empty()) {
         std::error_code error;
         const fs::path resolved = fs::weakly_canonical(text, error);
-        top = error ? fs::path(text) : resolved;
-        tops_.insert(*top);
+        const fs::path reported = error ? fs::path(text) : resolved;
+        tops_.insert(reported);
+        // Asked in a git folder whose settings name a work tree (a submodule's do), git gives
+        // that work tree, though it does not hold the folder.
+        if (!inGitFolder(reported, folder))
+            top = reported;
     } else if (found.status != 0) {
-        outside_.insert(folder.root_path());
+        // Git also fails in a folder that is not there, in a ".git" and where another file
+        // system begins: a root with a ".git" may still be the work tree of other folders.
+        const fs::path root = folder.root_path();
+        if (!holdsGitFolder(root))
+            outside_.insert(root);
     }
     asked_.emplace(folder, top);
     return top;
